The Windows window code handles geometry as raw RECT edges, and each user of a rectangle subtracts left from right and top from bottom by hand. A comment even has to warn callers not to take the right edge as the width. Moves and resizes spell out the same long system call with dummy zeros and flags that say which arguments count. This is easy to get wrong and hides what each place means. Please express window and monitor geometry in the shell's own position and size types. Sizes, positions, window events and the public interface must stay exactly as they are.

The awkward part is the form in which geometry travels through this code. outer_rect returns a RECT whose origin is meaningless to its callers, because it starts from content at 0,0 and lets the frame push left and top below zero. set_size and create want only the width and height of the whole window, so each of them subtracts edges after the call. The comment inside outer_rect warns that right alone is the wrong answer, which tells me that the return type invites a mistake.

The same subtraction turns up wherever the system hands over a rectangle. monitor_of does it for the monitor and again for the work area, inner_size and outer_size do it for the window, the centring step in create does it for the frame, and the WM_DPICHANGED case does it for the suggested rectangle. The shell already has PhysicalPosition and PhysicalSize for this purpose, and the window methods take and return them. The RECT form should therefore end where the system's answer comes in.

The second half of the problem is SetWindowPos. It takes seven arguments, and the flags decide which of them are real. set_position passes 0, 0 as a size that SWP_NOSIZE cancels, while set_size passes 0, 0 as a position that SWP_NOMOVE cancels. If someone copies a call and keeps the wrong flag, the window jumps to the corner of the screen or shrinks to nothing, and the compiler accepts it.

I start with two small conversions, position_of and size_of, which take a RECT and give the shell's types. size_of uses the same casts to std::uint32_t that monitor_of, inner_size and outer_size use today, so the values are identical. position_of returns left and top, as outer_position does now. When there is no window, the RECT in those getters stays zero-initialised, and they still answer zeros.

outer_rect then becomes outer_size_for, which takes the content's PhysicalSize and returns the outer PhysicalSize. The DPI-aware call and its fallback to AdjustWindowRectEx stay as they are. I rename the function because a name ending in rect would be false for something that returns a size. The overview comment at the top of the file mentions the old name, so it has to follow.

I considered keeping outer_rect and wrapping its result in size_of at each caller. That would shorten the arithmetic, but the warning would still be needed, since a caller could read r.right directly. None of the callers uses the origin, so returning only the size loses nothing and makes the wrong reading impossible.

For the moves I add place_window, which takes an optional position and an optional size. A missing position adds SWP_NOMOVE, a missing size adds SWP_NOSIZE, and SWP_NOZORDER and SWP_NOACTIVATE are always set, as in all the calls it replaces. The optional matters because 0,0 is a real position: set_position with 0,0 must move the window there, and only std::nullopt may mean that it stays put. Since the two parameters have different types, swapping them does not compile.

Two separate helpers, one to move and one to resize, would also read well, but they do not suit WM_DPICHANGED. There the suggested rectangle sets the position and the size in one SetWindowPos call. Splitting that into two steps would put the window briefly at the new place with the old size, and it could change which events the caller sees in between. With both optionals filled, place_window still makes a single call with just the two common flags.

As an example, take content 800 wide with a frame of 8 pixels on each side. Under the present lines outer_rect gives left -8 and right 808, and set_size computes 808 minus -8, which is 816, and passes 816 to SetWindowPos. Under the new lines the rectangle inside outer_size_for is the same, size_of turns it into a width of 816, and place_window passes 816 with SWP_NOMOVE. The system receives the same arguments, but no caller ever handles the -8.

Centring needs the most care, because the sizes are unsigned. With a work area 1920 wide starting at 0 and a window 2000 wide, the present code casts the work area's width to int, subtracts 2000 and halves -80 to get -40. If I subtracted the two std::uint32_t widths directly, the result would wrap to 4294967216 and half of it would be a position far off the screen. The new lines cast both widths to int before subtracting, so they also arrive at -40, and a window 800 wide still starts at 560.

The casts between signed and unsigned are otherwise harmless. A width computed from a RECT is a LONG difference that fits in 32 bits, so converting it to std::uint32_t and back to int gives the same number. The content size reaches the system through the same static_cast to LONG as before, only now inside outer_size_for instead of at its two callers.

In create, the local lambda changes its meaning a little. It is called content today although it returns the outer rectangle, so I name it outer_at and let it return the outer size at a given DPI. The correction after creation still happens only when dpi_ differs from the DPI assumed beforehand, and it still runs before the close entry is greyed. The local RECT in the centring step also gets another name, so that it does not shadow the size computed earlier.

Nothing changes for users of the window system. The application and the Windows tests obtain it from make_win_window_system and work through the interface in the core header, which already speaks of an outer position for set_position and an inner size for set_size. The helpers are internal to this file, so no header has to change.

A test on Windows should pin the round trips that depend on these conversions. After set_size on an ordinary decorated window, inner_size should report the requested size, provided that the size is within what the system allows, and outer_position should be unchanged. After set_position, outer_position should report the new place and outer_size should be the same as before. Such checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the form of the code.

@@ -4,8 +4,8 @@
  * task poster and pumps messages until a quit. Windows can be created only while run() is active,
  * from on_ready or later, because create_window() checks for the main thread. Messages reach
  * window_proc, which finds the WinWindow through the window's user data and passes them to
- * handle(), and handle() raises the caller's events. Content sizes pass through outer_rect(),
- * which adds the frame at the window's DPI.
+ * handle(), and handle() raises the caller's events. Content sizes pass through
+ * outer_size_for(), which adds the frame at the window's DPI.
  */
 #include "shell/win/win_window_system.hpp"
 
@@ -119,17 +119,35 @@
 // For example, 144 DPI gives 1.5.
 double scale_of(UINT dpi) { return static_cast<double>(dpi) / kBaseDpi; }
 
-// The outer rectangle around a content area of the given size, with the frame's metrics at
+// The system describes a rectangle by its edges, the shell by its top left corner and its size.
+PhysicalPosition position_of(const RECT& r) { return {r.left, r.top}; }
+PhysicalSize size_of(const RECT& r) {
+  return {static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top)};
+}
+
+// The size of the whole window around content of the given size, with the frame's metrics at
 // that DPI.
-RECT outer_rect(LONG width, LONG height, DWORD style, DWORD ex_style, UINT dpi) {
+PhysicalSize outer_size_for(PhysicalSize content, DWORD style, DWORD ex_style, UINT dpi) {
   // The content starts at 0,0, so the frame pushes left and top below zero: 800 pixels of content
-  // with 8 of frame on each side become -8 to 808. Callers must therefore take right - left (816)
-  // as the width, not right alone. FALSE means that the window has no menu bar.
-  RECT r{0, 0, width, height};
+  // with 8 of frame on each side become -8 to 808, a width of 816. FALSE means that the window has
+  // no menu bar.
+  RECT r{0, 0, static_cast<LONG>(content.width), static_cast<LONG>(content.height)};
   const DpiCalls& calls = dpi_calls();
   if (!(calls.adjust_rect_for_dpi && calls.adjust_rect_for_dpi(&r, style, FALSE, ex_style, dpi)))
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  return r;
+  return size_of(r);
+}
+
+// Gives the window's outer frame a new position, a new size or both in one step; what is absent
+// stays as it is. Neither the stacking order nor the active window changes.
+void place_window(HWND hwnd, std::optional<PhysicalPosition> position, std::optional<PhysicalSize> size) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!position) flags |= SWP_NOMOVE;
+  if (!size) flags |= SWP_NOSIZE;
+  // The zeros that stand in for an absent value are ignored because of its flag.
+  const PhysicalPosition p = position.value_or(PhysicalPosition{});
+  const PhysicalSize s = size.value_or(PhysicalSize{});
+  SetWindowPos(hwnd, nullptr, p.x, p.y, static_cast<int>(s.width), static_cast<int>(s.height), flags);
 }
 
 std::uint32_t to_pixels(double logical, double scale) {
@@ -149,13 +167,10 @@
   Monitor m;
   if (!GetMonitorInfoW(handle, &info)) return m;
   m.name = base::narrow(info.szDevice);
-  m.position = {info.rcMonitor.left, info.rcMonitor.top};
-  m.size = {static_cast<std::uint32_t>(info.rcMonitor.right - info.rcMonitor.left),
-            static_cast<std::uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top)};
+  m.position = position_of(info.rcMonitor);
+  m.size = size_of(info.rcMonitor);
   // The work area is the monitor without the taskbar and other docked bars.
-  m.work_area.position = {info.rcWork.left, info.rcWork.top};
-  m.work_area.size = {static_cast<std::uint32_t>(info.rcWork.right - info.rcWork.left),
-                      static_cast<std::uint32_t>(info.rcWork.bottom - info.rcWork.top)};
+  m.work_area = {position_of(info.rcWork), size_of(info.rcWork)};
   m.scale_factor = scale_of(monitor_dpi(handle));
   return m;
 }
@@ -212,17 +227,16 @@
   }
   void set_position(PhysicalPosition p) override {
     DORNIX_ON_MAIN_THREAD(system_.is_main_thread());
-    // The position is that of the outer frame; the zero size is ignored because of SWP_NOSIZE.
-    SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position is that of the outer frame.
+    place_window(hwnd_, p, std::nullopt);
   }
   void set_size(PhysicalSize s) override {
     DORNIX_ON_MAIN_THREAD(system_.is_main_thread());
     // The size asked for is that of the content, so the frame is added from the styles the window
     // has now.
-    const RECT r = outer_rect(static_cast<LONG>(s.width), static_cast<LONG>(s.height),
-                              static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                              static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PhysicalSize outer = outer_size_for(s, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                                              static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
+    place_window(hwnd_, std::nullopt, outer);
   }
   // Click-through: a transparent, layered window lets the pointer's events pass to what lies
   // below it.
@@ -318,20 +332,20 @@
     DORNIX_ON_MAIN_THREAD(system_.is_main_thread());
     RECT r{};
     if (hwnd_) GetWindowRect(hwnd_, &r);
-    return {r.left, r.top};
+    return position_of(r);
   }
   PhysicalSize inner_size() const override {
     DORNIX_ON_MAIN_THREAD(system_.is_main_thread());
     RECT r{};
     // A client rectangle starts at 0,0 and leaves out the frame.
     if (hwnd_) GetClientRect(hwnd_, &r);
-    return {static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top)};
+    return size_of(r);
   }
   PhysicalSize outer_size() const override {
     DORNIX_ON_MAIN_THREAD(system_.is_main_thread());
     RECT r{};
     if (hwnd_) GetWindowRect(hwnd_, &r);
-    return {static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top)};
+    return size_of(r);
   }
   double scale_factor() const override {
     DORNIX_ON_MAIN_THREAD(system_.is_main_thread());
@@ -528,21 +542,18 @@
     y = static_cast<int>(std::lround(*spec.y * scale_of(primary_dpi)));
     dpi = monitor_dpi(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY));
   }
-  const auto content = [&](UINT at) {
-    return outer_rect(static_cast<LONG>(to_pixels(spec.width, scale_of(at))),
-                      static_cast<LONG>(to_pixels(spec.height, scale_of(at))), style, ex, at);
+  const auto outer_at = [&](UINT at) {
+    const PhysicalSize content{to_pixels(spec.width, scale_of(at)), to_pixels(spec.height, scale_of(at))};
+    return outer_size_for(content, style, ex, at);
   };
-  RECT r = content(dpi);
+  const PhysicalSize outer = outer_at(dpi);
   std::wstring title = base::widen(spec.title);
-  hwnd_ = CreateWindowExW(ex, kWindowClass, title.c_str(), style, x, y, r.right - r.left, r.bottom - r.top, nullptr,
-                          nullptr, GetModuleHandleW(nullptr), this);
+  hwnd_ = CreateWindowExW(ex, kWindowClass, title.c_str(), style, x, y, static_cast<int>(outer.width),
+                          static_cast<int>(outer.height), nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) return false;
   // Where the system placed it decides: another monitor's DPI gives another size.
   dpi_ = window_dpi(hwnd_);
-  if (dpi_ != dpi) {
-    r = content(dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (dpi_ != dpi) place_window(hwnd_, std::nullopt, outer_at(dpi_));
   // Greys the close entry and the title bar's button; close() still works, since it posts WM_CLOSE
   // directly.
   if (!spec.closable) EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -554,15 +565,16 @@
     }
   }
   if (spec.center && !(spec.x && spec.y)) {
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
-    Monitor m = monitor_of(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
-    int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    RECT frame{};
+    GetWindowRect(hwnd_, &frame);
+    const PhysicalSize size = size_of(frame);
+    const WorkArea area = monitor_of(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)).work_area;
     // The sizes are cast to int because a window larger than the work area gives a negative
     // offset: 1920 wide with a window of 2000 starts at -40. With one of 800 it starts at 560.
-    SetWindowPos(hwnd_, nullptr, m.work_area.position.x + (static_cast<int>(m.work_area.size.width) - w) / 2,
-                 m.work_area.position.y + (static_cast<int>(m.work_area.size.height) - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int spare_width = static_cast<int>(area.size.width) - static_cast<int>(size.width);
+    const int spare_height = static_cast<int>(area.size.height) - static_cast<int>(size.height);
+    place_window(hwnd_, PhysicalPosition{area.position.x + spare_width / 2, area.position.y + spare_height / 2},
+                 std::nullopt);
   }
   if (spec.visible) {
     // Maximizing takes precedence over the focus choice.
@@ -613,9 +625,7 @@
       // rectangle that keeps the window's logical size there.
       if (LOWORD(wparam) > 0) dpi_ = LOWORD(wparam);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      if (suggested)
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (suggested) place_window(hwnd, position_of(*suggested), size_of(*suggested));
       return 0;
     }
     default:
